The SQLite references in this benchmark do not always measure the work they stand for. The database is built inside the measured loop of whichever reference uses it first, and every update is prepared anew on each pass. The single-row and single-record saves can repeat the value that the previous run left, which costs almost nothing. The walk over whole records accepts any outcome, even when no record was written. Each SQLite time should cover the intended work alone, and a reference whose database was not filled or whose writes are incomplete should report an error instead of a flattering time.

The SQLite side exists only to give a fair price for the same job, so I start with what its measured loops contain. All four references reach the database through `database()`, and their first call to it is inside `for (auto _ : state)`. Because `database()` holds a function-local static, that first call runs the whole constructor: it creates the tables and writes 1000 sessions in both forms. The first pass of whichever reference runs first is therefore charged for the set-up.

This does more harm than one slow pass. Google Benchmark normally chooses the number of passes from the time that earlier passes took, so one enormous first pass probably leads to very few passes afterwards. In a walk that is measured as single runs, the set-up would simply become one of the samples. Which reference pays also depends on which figures are selected, so the same figure can change when another one is left out.

The second distortion is smaller but constant. `run` creates a `QSqlQuery`, prepares it, binds the values and executes it, every time. `changed` goes through `run`, so each measured update includes parsing and planning its SQL. In `walkOverRecords` this happens once per record, that is 1000 times per walk, for a statement whose text never changes. A program that cared about its speed would prepare it once, and the reference should do the same.

The third problem is in the counters. `saveOfARow` and `saveOfARecord` declare `times` as a plain local, so it starts at 0 whenever the benchmark function is called again. The comment in `saveOfARecord` says why that matters: what is as it was costs nothing. The value must differ from the one in the database, and that database outlives the run.

Take `saveOfARecord` with two runs of one pass each. Under the present lines the first run writes `texts[0]`, the text with the second format name. The second run starts at 0 again and writes `texts[0]` over itself, so that pass has nothing to store. The same happens after any run with an odd number of passes. With a static counter the second run writes `texts[1]`, and the alternation continues over all runs. In `saveOfARow` two runs of one pass both write 1 today; with a static counter they write 1 and then 2.

The last problem is about trust. `saveOfARow`, `saveOfARecord` and `walkOverRows` compare the changed rows with the expected count, but `walkOverRecords` discards the result of each update and of the commit. If its SELECT fails, `all.next()` is false at once, the loop body never runs, and the pass ends after an empty transaction. That would be printed as a wonderfully fast walk. With a count of the records written, the same case gives 0 instead of 1000 and ends in `SkipWithError`.

The constructor is just as quiet, because nothing looks at the results of opening, filling or committing. I let it keep one flag, `m_filled`, which starts with the result of `transaction()`, stays true only while each insert changes exactly one row, and finally includes the result of `commit()`. A database that could not be opened, or tables that could not be created, surface there because the transaction or the first insert fails. The loop stops at the first failure, so a broken set-up does not try the remaining sessions.

Each reference then asks for the filled database before its loop. I put this into one helper, `databaseFilled`, because the question has two effects that belong together: it builds the database outside the measured time if nobody has done so, and it marks the benchmark as failed if the content is not there. Returning before the loop is permitted once `SkipWithError` has been called. Calling `database()` in `registerSqliteFigures` instead would also keep the set-up out of the loops, but it would build the file for every start of the program, even when none of these figures is wanted.

For the statements I split `run` in two. `prepared` returns a `QSqlQuery` that is ready to be executed many times, and the free function `changed` binds the values of one execution, runs it and returns the number of rows, or -1 on failure. I considered a cache of queries by their text inside `Database`, which would leave the call sites alone. However, it would put a lookup into the measured time, and its queries would have to be released before `removeDatabase`. As locals of the benchmark functions they are gone long before the static database is destroyed.

Binding needs some care with a query that is reused. I bind by explicit position, so each execution replaces the values of the previous one. After a failed `exec` I return -1 instead of asking for the affected rows, so a failure can never match the expected 1 or 1000. The inserts that fill the tables use the same function, and therefore they are prepared once as well.

`walkOverRecords` keeps its SELECT between passes too. The existing `finish()` before the commit becomes more important, because the query object now survives the pass: it must not still be reading when the transaction ends. After `finish()` it can be executed again on the next pass. Beginning the transaction and starting the SELECT are joined in one condition, so if either fails, the pass is an error.

One case must not be mistaken for a failure. `saveOfARecord` may leave session 0 with either format name, so a walk over the records can meet one that does not hold `turn.from()`. The present code still saves such a record and writes it back, and I keep that. I therefore count the records that are written, not those that are renamed; counting the renamed ones would report a correct walk as broken.

The commit stays inside the measured loop, as does the conversion of texts, since both belong to the job. The SQL texts, the table definitions and the expected counts stay as they are. I also leave the two PRAGMA statements unchecked: whether the journal mode took effect is a question about the environment, and turning it into an error is a separate decision. What a reader of the output notices is that the SQLite times may shift, and that two new error messages are possible.

To check this, I would run each of the four figures alone and then all together; the SQLite time of a figure should no longer depend on whether it comes first. Pointing the temporary folder at a place that cannot be written should make every reference report that the database was not filled. Misspelling the table in the SELECT of `walkOverRecords` should give the error about unwritten records rather than a time.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The number of sessions both in the database and in the kept stores of this file; walkOverRows
-// takes any other count of changed rows as a failure.
+// The number of sessions both in the database and in the kept stores of this file; the walks over
+// the database take any other count of changed rows as a failure.
 constexpr int kSessions = 1000;
 
 // Fills a record for the numbered session, saves it to a document and hands back its XML. The
@@ -33,6 +33,15 @@
     Document document;
     record.Save(document);
     return QString::fromStdString(document.xml());
+}
+
+// Runs a prepared statement with these values, bound in order to its question marks, and hands back
+// the number of rows that it changed. A statement that failed gives -1, which no caller expects.
+int changed(QSqlQuery& statement, const QVariantList& values) {
+    // By position, so that the values of the run before are replaced.
+    int position = 0;
+    for (const QVariant& value : values) statement.bindValue(position++, value);
+    return statement.exec() ? statement.numRowsAffected() : -1;
 }
 
 /// The sessions of a store in a database file, in both forms.
@@ -50,9 +59,11 @@
         run("CREATE TABLE line (session TEXT, element TEXT, data TEXT, "
             "PRIMARY KEY (session, element)) WITHOUT ROWID");
         run("CREATE TABLE record (session TEXT PRIMARY KEY, text TEXT) WITHOUT ROWID");
-        m_database.transaction();
-        for (int i = 0; i < kSessions; ++i) fill(i);
-        m_database.commit();
+        QSqlQuery intoRecord = prepared("INSERT INTO record VALUES (?, ?)");
+        QSqlQuery intoLine = prepared("INSERT INTO line VALUES (?, ?, ?)");
+        m_filled = m_database.transaction();
+        for (int i = 0; m_filled && i < kSessions; ++i) m_filled = fill(i, intoRecord, intoLine);
+        m_filled = m_filled && m_database.commit();
     }
     Database(const Database&) = delete;
     Database& operator=(const Database&) = delete;
@@ -64,52 +75,63 @@
         for (const char* part : {"", "-wal", "-shm"}) std::filesystem::remove(m_file + part);
     }
 
-    // The values are bound in order to the question marks of the statement. A failed prepare or
-    // exec is not reported here; callers check the count of changed rows or the results instead.
-    QSqlQuery run(const QString& statement, const QVariantList& values = {}) const {
+    /// Whether every session was written in both forms.
+    bool filled() const { return m_filled; }
+    // A statement to be run any number of times. It must be gone before the database is. A failed
+    // prepare is not reported here; callers check the count of changed rows instead.
+    QSqlQuery prepared(const QString& statement) const {
         QSqlQuery query(m_database);
         query.setForwardOnly(true);
         query.prepare(statement);
-        for (const QVariant& value : values) query.addBindValue(value);
-        query.exec();
         return query;
     }
-    /// The rows that it changes.
-    int changed(const QString& statement, const QVariantList& values) const {
-        // A statement that failed, or that matched nothing, will not give the expected one row,
-        // and the callers skip on that.
-        return run(statement, values).numRowsAffected();
-    }
-    // Used by walkOverRecords to put one whole walk under a single transaction.
-    void begin() { m_database.transaction(); }
-    void commit() { m_database.commit(); }
+    // Used by walkOverRecords to put one whole walk under a single transaction. Both tell whether
+    // they succeeded.
+    bool begin() { return m_database.transaction(); }
+    bool commit() { return m_database.commit(); }
 
   private:
     // Writes one session both ways: its whole text as a single record row, and each data row as a
     // line keyed by the session's name, with the element from the first column and the data from
     // the second.
-    void fill(int number) const {
+    // Hands back false at the first row that was not written.
+    static bool fill(int number, QSqlQuery& intoRecord, QSqlQuery& intoLine) {
         Dataset record;
         fillSession(record, sessionName(number), formatNames[0]);
         const QString name = QString::fromStdString(record.Name());
-        run("INSERT INTO record VALUES (?, ?)", {name, sessionText(number)});
+        if (changed(intoRecord, {name, sessionText(number)}) != 1) return false;
         for (const DataRow& row : record.Rows()) {
-            run("INSERT INTO line VALUES (?, ?, ?)",
-                {name, QString::fromStdString(row[0]), QString::fromStdString(row[1])});
+            if (changed(intoLine, {name, QString::fromStdString(row[0]),
+                                   QString::fromStdString(row[1])}) != 1)
+                return false;
         }
-    }
+        return true;
+    }
+
+    // Runs a statement once, for the set-up. Without the tables the filling fails, and that is
+    // where it shows.
+    void run(const QString& statement) const { prepared(statement).exec(); }
 
     // The process id in the name keeps two runs at once from sharing a file.
     std::string m_file = (std::filesystem::temp_directory_path() /
                           ("wynconfig-bench-" + std::to_string(getpid()) + "-lines.sqlite"))
                              .string();
     QSqlDatabase m_database;
+    bool m_filled = false;
 };
 
 // Built on its first call and kept until the program ends; its destructor then removes the files.
 Database& database() {
     static Database kept;
     return kept;
+}
+
+// Every reference asks this before its loop: the first one to ask has the database built, which
+// must not count as its work. On false the benchmark is marked as failed and has to return.
+bool databaseFilled(benchmark::State& state) {
+    if (database().filled()) return true;
+    state.SkipWithError("the database was not filled");
+    return false;
 }
 
 // Loads session 0 once and then saves it again on each pass.
@@ -122,26 +144,30 @@
 }
 
 // The counter gives each pass a value that differs from the last one, so every update has
-// something to write. Exactly one row must change.
+// something to write. It is static, since the database keeps the last value of the run before.
+// Exactly one row must change.
 void saveOfARow(benchmark::State& state) {
-    int times = 0;
-    for (auto _ : state) {
-        if (database().changed("UPDATE line SET data = ? WHERE session = 'SESSION 00000' AND "
-                               "element = 'CommandLineArgs'",
-                               {++times}) != 1)
-            state.SkipWithError("no row was written");
+    static int times = 0;
+    if (!databaseFilled(state)) return;
+    QSqlQuery update = database().prepared(
+        "UPDATE line SET data = ? WHERE session = 'SESSION 00000' AND "
+        "element = 'CommandLineArgs'");
+    for (auto _ : state) {
+        if (changed(update, {++times}) != 1) state.SkipWithError("no row was written");
     }
 }
 
 // The two texts alternate: pass 0 writes the one with the second name, pass 1 the first, pass 2
-// the second again.
+// the second again. The count goes on from one run to the next.
 void saveOfARecord(benchmark::State& state) {
+    static std::size_t times = 0;
+    if (!databaseFilled(state)) return;
     // Another one each time: what is as it was costs nothing.
     const QString texts[] = {sessionText(0, formatNames[1]), sessionText(0)};
-    std::size_t times = 0;
-    for (auto _ : state) {
-        if (database().changed("UPDATE record SET text = ? WHERE session = 'SESSION 00000'",
-                               {texts[times++ % 2]}) != 1)
+    QSqlQuery update =
+        database().prepared("UPDATE record SET text = ? WHERE session = 'SESSION 00000'");
+    for (auto _ : state) {
+        if (changed(update, {texts[times++ % 2]}) != 1)
             state.SkipWithError("no record was written");
     }
 }
@@ -162,22 +188,28 @@
 // change.
 void walkOverRows(benchmark::State& state) {
     static Turn turn;
-    for (auto _ : state) {
-        const int rows = database().changed(
-            "UPDATE line SET data = ? WHERE data = ? AND element LIKE 'FORMAT%'",
-            {QString::fromStdString(turn.to()), QString::fromStdString(turn.from())});
+    if (!databaseFilled(state)) return;
+    QSqlQuery update = database().prepared(
+        "UPDATE line SET data = ? WHERE data = ? AND element LIKE 'FORMAT%'");
+    for (auto _ : state) {
+        const int rows = changed(
+            update, {QString::fromStdString(turn.to()), QString::fromStdString(turn.from())});
         if (rows != kSessions) state.SkipWithError("not all rows were written");
         turn.next();
     }
 }
 
 // Reads, parses and rewrites every record under one transaction, changing FORMAT2 only where it
-// holds the old name.
+// holds the old name. All kSessions records must be written, whichever name they held:
+// saveOfARecord may have left session 0 with either.
 void walkOverRecords(benchmark::State& state) {
     static Turn turn;
-    for (auto _ : state) {
-        database().begin();
-        QSqlQuery all = database().run("SELECT session, text FROM record");
+    if (!databaseFilled(state)) return;
+    QSqlQuery all = database().prepared("SELECT session, text FROM record");
+    QSqlQuery update = database().prepared("UPDATE record SET text = ? WHERE session = ?");
+    for (auto _ : state) {
+        int written = 0;
+        const bool started = database().begin() && all.exec();
         while (all.next()) {
             Document document;
             document.loadXML(all.value(1).toString().toStdString());
@@ -186,13 +218,15 @@
             const DataRow row{"FORMAT2", turn.to()};
             if (record.GetRow("FORMAT2")[1] == turn.from()) record.UpdateRow(row, row);
             record.Save(document);
-            database().run("UPDATE record SET text = ? WHERE session = ?",
-                           {QString::fromStdString(document.xml()), all.value(0)});
+            if (changed(update, {QString::fromStdString(document.xml()), all.value(0)}) == 1)
+                ++written;
         }
         // Lets go of the SELECT before the commit, so that nothing is still reading when the
         // transaction ends.
         all.finish();
-        database().commit();
+        const bool committed = database().commit();
+        if (!started || !committed || written != kSessions)
+            state.SkipWithError("not all records were written");
         turn.next();
     }
 }
